Picking up rocks and dumping them both depend on the bucket's tilt, but the game never says so in text: a player who reaches a bundle or the truck at the wrong tilt sees that nothing happens and gets no reason. Please use the hint panel to guide the loading cycle. It should speak up when an empty bucket reaches a bundle, or a loaded one reaches the truck, at a tilt that does not work. It should also confirm a pick-up and, after a dump, show loads delivered out of loads needed. Hints stop once success is reported. Loading rules stay unchanged.

The bucket has two steps that depend on its local z angle. `inPickUpRange` accepts an angle of at most 75 or at least 85 degrees, and `inDumpWindow` accepts 75 to 85. At 80 degrees the bucket can therefore dump but not pick up, and at 60 degrees it can pick up but not dump. A player who arrives at the wrong angle has no way to learn this from the game.

The cause is easy to see in `onTriggerEnter`. It returns at once for anything that is not tagged `dumperArea`, so contact with a bundle gets no reaction on entry. For the dumper area it arms `dumperFlag` and shows the frame of the fill bar, but it does not look at the tilt. After a dump the only progress shown is the new load in the bed and the bar, which moves in steps of 0.2 and does not say how many loads the mission needs.

The program already has a suitable channel in `showHint`, which shows a text for a number of scaled seconds and does nothing when the level has no hint panel. It comes in through the tool helpers that this code already uses, so I need no new dependency beyond `<string>` for building the progress text. Levels without a panel play as before.

I put the two tilt hints in `onTriggerEnter` rather than in `onTriggerStay`. Stay is reported again and again while the bucket remains in the volume, so a hint there would be requested repeatedly unless I kept another flag, and a new member would mean changing the class declaration. Entry gives one hint per contact, at the moment the player needs it. The price is that a player who stays inside at the wrong tilt is not reminded until the next entry, which I accept.

Each tilt hint must appear only when the tilt is really what holds the step up. For a bundle I require that the bucket shows no load, that `flag` is not set, and that the angle is outside the pick-up range. If `flag` is already true, a bundle was taken during this visit, and changing the tilt would not take another. For the dumper area I require a visible load and an angle outside the dump window. Bucket child 0 is the load shown in the bucket, so its active state answers the question without new state.

Take an empty bucket entering a `rocksBundle` volume at 80 degrees. Today `onTriggerEnter` returns and the player sees nothing. With the change, `inPickUpRange(80)` is false, so the panel shows "Change the bucket's tilt to pick up the rocks" for 2 seconds. At exactly 75 or 85 degrees both predicates are true, so neither tilt hint appears, which is right because either step can proceed there.

The progress count needs some care because `num` is capped. A dump at `num` 3 raises it to 4, and a dump at `num` 4 leaves it at 4, so reading `num` afterwards would give the same number for the fourth and the fifth load. I take `num + 1` before the increment instead. The increment, the cap and the fill amounts stay exactly as they are.

The total cannot simply be 5. When outside child 4 is not active, the mission already ends at the fourth dump, because `lastBundleGone` is true there. I therefore move that check into a small helper and use its result both for `lastBundleGone` and for the total in the text. The number shown to the player then cannot drift away from the rule that ends the mission. A missing `outsideRocks` reads as no fifth bundle in both places, which matches the present behaviour.

Consider a dump at `num` 2 with the fifth bundle still active. Today the bar goes to 0.6, `num` becomes 3 and no text appears. Afterwards the bar and `num` are the same, and the panel shows "Loads in the truck: 3 of 5". If the dump happens at `num` 3 and child 4 is inactive, `num` becomes 4 and `reportSuccess()` runs, both now and afterwards. No progress text is shown in that case, because the progress hint comes after the report and checks `reported_`.

That check matters beyond the final dump. The player can probably keep driving for a moment after success, and a hint asking for more work would contradict the verdict. All four hints therefore look at `reported_` first. The hints never influence whether a pick-up or a dump happens, so the loading rules are not affected. How the panel treats a new hint while an older one is still showing has to be checked, since a pick-up can follow a tilt hint within 2 seconds; I expect the newer text to replace the older one.

A test should pin down the entry hints at 80 degrees over a bundle and at 60 degrees with a load over the dumper area, and their absence at 75 and 85. It should also check "1 of 5" against "1 of 4" depending on whether outside child 4 is active, and that the dump which reports success leaves no progress text. Finally, it should confirm that a scene without a hint panel still completes with the same `num`, fill amount and single success report.

@@ -3,8 +3,14 @@
  * bundle it hides the outside rocks at index num and shows its own load; over the dumper area it
  * empties, shows load num in the bed, sets the fill bar and advances num. flag and dumperFlag
  * limit these to one pick-up and one dump per visit.
+ *
+ * Until success is reported, the hint panel guides the player: it says when the tilt is wrong for
+ * the place the bucket has just entered, confirms a pick-up and counts the loads after a dump.
+ * The hints only inform; they never decide whether a pick-up or a dump happens.
  */
 #include "game/vehicles/excavator_jaw.h"
+
+#include <string>
 
 #include "game/vehicles/tool_support.h"
 #include "platform/core/engine.h"
@@ -15,6 +21,22 @@
 
 namespace {
 constexpr float kFill[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};  // by the count before the dump
+
+constexpr float kHintSeconds = 2.0f;
+constexpr const char* kTakeHint = "Change the bucket's tilt to pick up the rocks";
+constexpr const char* kCarryHint = "Rocks picked up. Bring them to the truck";
+constexpr const char* kDropHint = "Tilt the bucket to drop the rocks into the truck";
+
+// The fifth bundle is there and not yet taken. Without it the fourth dump ends the mission, so
+// the total in the progress hint and the end of the mission both rest on this check.
+bool fifthBundleWaiting(const rc::Ref<rc::Object>& outsideRocks) {
+    return isActive(childAt(outsideRocks, 4));
+}
+
+// For example "Loads in the truck: 2 of 5".
+std::string progressHint(int loads, bool fifthWaiting) {
+    return "Loads in the truck: " + std::to_string(loads) + " of " + (fifthWaiting ? "5" : "4");
+}
 }
 
 bool inDumpWindow(float angle) {
@@ -49,9 +71,20 @@
 }
 
 void ExcavatorJaw::onTriggerEnter(rc::Collider& other) {
-    if (!other.object().compareTag("dumperArea")) return;
+    const rc::Object& o = other.object();
+    const float angle = localAngleZ(&object());
+    const bool loaded = isActive(object().child(0));
+
+    // The tilt hints are given on entry, not during the stay, so that one contact asks for one
+    // hint. With flag set a bundle was already taken here and no tilt would take another.
+    if (o.compareTag("rocksBundle") && !reported_ && !flag && !loaded && !inPickUpRange(angle)) {
+        showHint(kTakeHint, kHintSeconds);
+    }
+
+    if (!o.compareTag("dumperArea")) return;
     dumperFlag = true;
     if (rc::Object* bar = fillBar.get()) setActive(bar->parent(), true);
+    if (!reported_ && loaded && !inDumpWindow(angle)) showHint(kDropHint, kHintSeconds);
 }
 
 void ExcavatorJaw::onTriggerStay(rc::Collider& other) {
@@ -69,9 +102,12 @@
         // The index is clamped to the table: a dump at num 0 shows 0.2 and one at num 3 shows 0.8.
         // Only a dump at num 4 shows 1.0.
         if (bar) bar->setFillAmount(kFill[num < 0 ? 0 : num > 4 ? 4 : num]);
+        // Counted before num is capped: the fourth and the fifth load both leave num at 4.
+        const int loads = num + 1;
+        const bool fifthWaiting = fifthBundleWaiting(outsideRocks);
         if (++num >= 4) {
             num = 4;
-            const bool lastBundleGone = !isActive(childAt(outsideRocks, 4));
+            const bool lastBundleGone = !fifthWaiting;
             const bool full = bar && bar->fillAmount() == 1.0f;
             // The dump that raises num from 3 to 4 leaves the bar at 0.8, so it reports only if
             // outside child 4 is already inactive. Later dumps keep num at 4 and reach this again,
@@ -81,6 +117,8 @@
                 reportSuccess();
             }
         }
+        // The dump that ends the mission gets the success report instead of a count.
+        if (!reported_) showHint(progressHint(loads, fifthWaiting), kHintSeconds);
     }
 
     if (o.compareTag("rocksBundle") && !flag && inPickUpRange(angle)) {
@@ -89,6 +127,7 @@
         // shown next in the bed.
         setActive(childAt(outsideRocks, static_cast<size_t>(num)), false);
         setActive(object().child(0), true);
+        if (!reported_) showHint(kCarryHint, kHintSeconds);
     }
 }
 
